BestPlacement ignores the danger of filling the top of the well. It compares placements by score alone, so a flat landing high up can beat a lower one that only leaves a couple of holes, and the next stone may then find no way in. When placements differ in how far they fill the top four rows, once full rows are cleared, the one that leaves more room there should win. Score should decide only between placements that leave equal room. The scores themselves stay as they are, so a chosen placement may no longer have the highest one.

BestPlacement tries every turn and column, lets weigh judge the resulting copy of the well, and keeps the placement with the highest score. The score is a linear sum: -0.51 per row of column height, +0.76 per cleared line, -0.72 per hole, -0.18 per unit of roughness and -0.1 per row of landing height. No term depends on how close a column is to the top of the well.

That makes a cell in row 1 cost about as much as a cell near the floor. Only the landing term grows with height, and it grows slowly: seven rows higher costs 0.7, which is less than one hole. The game, however, ends a round when a new stone no longer fits, so the top rows are worth far more than the sum says.

A concrete well shows it. Columns 0 to 4 are solid up to height 17, columns 5 to 8 are solid with heights 10, 12, 10 and 12, and column 9 is empty, so no row is full. The stone is a 2 x 2 square. On columns 0 and 1 it lands 17 rows above the floor, the heights add up to 133, the roughness is 27 and there are no holes. The score is -67.83 - 4.86 - 1.7 = -74.39.

On columns 5 and 6 the same square lands 12 rows above the floor. The heights add up to 135, the roughness is 21 and there are two holes in column 5. The score is -68.85 - 3.78 - 1.44 - 1.2 = -75.27. The present comparison `s > best.score` therefore keeps column 0, whose stack now reaches row 1, although column 5 leaves the top exactly as it was.

I need a measure for the room at the top. A pattern is a box of 4 x 4 cells, so a stone coming in needs at most four rows. For each column I count the stone heights from 1 to 4 that no longer fit above it. A column of height 17 has its topmost cell in row 3 and shuts out only a stone four rows high, so it counts 1. A column of height 19 counts 3, and a column that reaches row 0 counts 4. A column of height 16 or less counts nothing.

In the example, column 0 gives 3 + 3 + 1 + 1 + 1 = 9 and column 5 gives 5, because the five tall columns were there already. Columns 6, 7 and 8 also give 5, but their scores are lower than -75.27, and column 4 gives 10. With room compared first, the square goes to column 5.

The obvious alternative is one more weighted term in the score. I decide against it for two reasons. Any factor I pick would be a guess that a long enough run of holes or height could still outweigh, and Placement carries the score out to its callers, so a new term would change its value. Comparing the room first and the score second needs no factor and leaves the formula alone. The price is that the chosen placement may have a lower score than one that was rejected, which the comment at the comparison has to say.

Another option is to try each of the eight shapes at the column where new stones appear. That would be more exact, but BestPlacement receives only the well and the pattern, not the entry column, and guessing that column would tie the player to a detail of the game. Counting over all columns needs no such knowledge. It treats each stone as a full box, so it is slightly pessimistic for shapes with an uneven lower edge, and I accept that.

The order of work inside weigh matters. The measure has to be taken after clear_lines, because a stone that lands high but completes a row lowers the whole stack above that row. Taken before, the count would punish exactly the placements that rescue a full well. Since weigh clears the rows first and then measures heights, the count belongs there, and weigh has to return two values instead of one. A small struct with the count and the score does that.

The heights now serve the height sum, the roughness, the holes and the new count, so I measure them in a step of their own and let the hole count start just below each column's topmost cell. For an empty column the height is 0 and the hole loop starts at row 21, beyond the last row, so it adds nothing, just as the present loop adds nothing when it finds no filled cell. The number of holes, and with it the score, is the same as today for every well.

Most of a game is untouched. As long as no placement leaves a column higher than 16, every count is 0 and the score alone decides. The comment's own case, a square alone on the floor away from the walls, still scores -2.76 with a count of 0. Ties behave as they do now as well: better answers false when both the count and the score are equal, so the earlier find stays, which means fewer turns and then the column further left.

The opposite extreme also holds. In a nearly full well every placement may close something at the top, and the count must not turn into a refusal. The check of `best.valid` stays in front of the comparison, so the first fit is taken whatever its count or score, and an invalid result still means only that no turn and column fit. The caller hands the plan straight to NextMove, so a valid plan has to keep coming for as long as one exists.

The comment about the weight of a well currently sits above clear_lines, where it describes the wrong function. As weigh now returns more than a weight, I give it a description of its own in the right place, and clear_lines keeps the one line that is about it. The description at the top of the file should also mention that room at the top goes first.

A test should pin the example well: a square goes to column 5 with a score of about -75.27, where today it goes to column 0. A second case should keep the stack at height 16 or below after every placement and expect the choice with the highest score. A third should offer a high landing that completes a row and check that the room is counted after the row is gone. Games played to the end may take a different course once the stack gets high, so any check that depends on one exact sequence of placements there probably needs a look.

@@ -1,8 +1,9 @@
 /*
  * Chooses a landing place for a stone by trying it in copies of the well, then turns that choice
  * into one button press at a time. BestPlacement and MostLinesOneStone share drop and clear_lines,
- * but only the former weighs the resulting well. NextMove keeps no state: it compares the stone as
- * it is now with the target, so it can be asked again after every update.
+ * but only the former weighs the resulting well. It looks first at the room left at the top for the
+ * next stone and only then at the score. NextMove keeps no state: it compares the stone as it is now
+ * with the target, so it can be asked again after every update.
  */
 #include "autoplay_bot.h"
 
@@ -14,6 +15,14 @@
 
 const int COLS = CBlock::COLS;
 const int ROWS = CBlock::ROWS;
+// The rows a new stone may need to come in: a pattern's box is 4 rows high.
+const int ENTRY_ROWS = 4;
+
+// What a well is worth once a stone has landed in it and the full rows are gone.
+struct Outcome {
+    int shut = 0;      // the ways in that are closed at the top (shut_entries)
+    double score = 0;  // the weight of the whole well (weigh)
+};
 
 bool fits(const char* well, const CBlock& p, int col, int row) {
     for (int i = 0; i < 4; i++)
@@ -28,9 +37,6 @@
     return true;
 }
 
-// The weight of a well after a stone landed whose lowest cell is `landing`
-// rows above the floor: cleared lines are good; height, holes (counted
-// twice) and roughness are bad.
 // Removes the full rows of w; answers their number.
 int clear_lines(char* w) {
     int lines = 0;
@@ -47,19 +53,40 @@
     return lines;
 }
 
-double weigh(char* w, int landing) {
+// The height of every column of w, from the floor to its topmost filled cell; 0 for an empty one.
+void column_heights(const char* w, int* heights) {
+    for (int c = 0; c < COLS; c++) {
+        int r = 0;
+        while (r < ROWS && w[r * COLS + c] == ' ') r++;
+        heights[c] = ROWS - r;
+    }
+}
+
+// The ways in that are closed at the top: for every column, how many of the stone heights 1 to
+// ENTRY_ROWS no longer fit above it. A column of height 19 has its topmost cell in row 1 and shuts
+// out stones of 2, 3 and 4 rows, so it counts 3. Stones are taken as full boxes here.
+int shut_entries(const int* heights) {
+    int shut = 0;
+    for (int c = 0; c < COLS; c++) {
+        int over = heights[c] - (ROWS - ENTRY_ROWS);
+        if (over > 0) shut += over;
+    }
+    return shut;
+}
+
+// Judges a well after a stone landed whose lowest cell is `landing` rows
+// above the floor, and clears its full rows first: a high landing that
+// completes a row may open the top again. In the score cleared lines are
+// good; height, holes (counted twice) and roughness are bad.
+Outcome weigh(char* w, int landing) {
+    Outcome out;
     int lines = clear_lines(w);
     int heights[COLS];
+    column_heights(w, heights);
+    out.shut = shut_entries(heights);
     int holes = 0;
-    for (int c = 0; c < COLS; c++) {
-        heights[c] = 0;
-        for (int r = 0; r < ROWS; r++)
-            if (w[r * COLS + c] != ' ') {
-                heights[c] = ROWS - r;
-                for (int k = r + 1; k < ROWS; k++) holes += w[k * COLS + c] == ' ';
-                break;
-            }
-    }
+    for (int c = 0; c < COLS; c++)
+        for (int r = ROWS - heights[c] + 1; r < ROWS; r++) holes += w[r * COLS + c] == ' ';
     int total = 0, bump = 0;
     for (int c = 0; c < COLS; c++) {
         total += heights[c];
@@ -67,7 +94,16 @@
     }
     // A 2 x 2 stone alone on the floor, away from the walls, has total 4 and bump 4: -2.04 - 0.72
     // = -2.76.
-    return -0.51 * total + 0.76 * lines - 0.72 * holes - 0.18 * bump - 0.1 * landing;
+    out.score = -0.51 * total + 0.76 * lines - 0.72 * holes - 0.18 * bump - 0.1 * landing;
+    return out;
+}
+
+// Whether a is better than b. Room at the top goes before the score, because a stone that cannot
+// come in ends the game, however smooth the well is. While no column is higher than
+// ROWS - ENTRY_ROWS, both counts are 0 and the score alone decides.
+bool better(const Outcome& a, const Outcome& b) {
+    if (a.shut != b.shut) return a.shut < b.shut;
+    return a.score > b.score;
 }
 
 // Compares only filled against free, so the letters used for the cells do not matter.
@@ -111,20 +147,24 @@
 
 Placement BestPlacement(const char* well, const char* pattern) {
     Placement best;
+    Outcome best_outcome;
     CBlock p(pattern, 'x');
     for (int turn = 0; turn < 4; turn++, p.Rotate()) {
         for (int col = 0; col + p.m_width <= COLS; col++) {
             char w[ROWS * COLS];
             int row;
             if (!drop(well, p, col, w, row)) continue;
-            double s = weigh(w, ROWS - row - p.m_height);
-            // Scores are often negative, so the first fit is taken whatever its score. Ties keep
-            // the earlier find: fewer turns, then the column further left.
-            if (!best.valid || s > best.score) {
+            Outcome out = weigh(w, ROWS - row - p.m_height);
+            // The first fit is taken whatever its outcome: scores are often negative, and in a
+            // nearly full well every placement may close a way in. Ties keep the earlier find:
+            // fewer turns, then the column further left. best.score need not be the highest score
+            // met, since a placement that leaves more room wins with a lower one.
+            if (!best.valid || better(out, best_outcome)) {
                 best.valid = true;
                 memcpy(best.pattern, p.m_pattern, sizeof best.pattern);
                 best.col = col;
-                best.score = s;
+                best.score = out.score;
+                best_outcome = out;
             }
         }
     }
